The spellings of the file extensions a task deals with are scattered through the path functions, some with a leading dot and some without. The script, job and zif extensions each appear in more than one place, so a change to one of them has to be repeated by hand, and a missed spot means a path is built with one extension and recognised by another. We want each extension written down in one place, with building, trimming and classifying all relying on it. Every path, name and archive number that callers get today must stay exactly as it is.

The extensions are plain literals at their points of use. The script folder helper trims ".hgs" and ".hgj" from a name, and MakeTaskScriptPath and MakeJobFilePath pass the same two literals back in as the extension to add. IsJobFileName compares with "hgj", this time without the dot. The zif extension occurs twice in one line of MakeZifFileName, as the test and as the appended text, and once more as "zif" in GetArchiveKindByExtension. Nothing ties these spellings together.

The cause is that two forms of an extension are needed. Building a path and trimming a name work with the dotted form, while GetExtensionPart gives the extension without its dot, so the classifiers compare with undotted text. Each function therefore carries its own copy in the form it happens to need. If one copy changes and another does not, the code still compiles, and a job path that MakeJobFilePath builds could stop satisfying IsJobFileName.

I make the dotted form the only one that is written down. kScriptExtension, kJobExtension and kZifExtension are constants, because more than one function needs each of them. The zip and hgz extensions are needed only for classification, so they stand directly in the archive table. A small HasExtension helper takes a path and a dotted extension, skips the dot with substr(1), and compares the rest with GetExtensionPart through EqualsIgnoringCase. The conversion between the two forms then happens in one place.

The archive numbers belong next to their extensions. At present GetArchiveKindByExtension is a chain of three comparisons returning 0, 1 and 2, followed by -1. A table of extension and number says the same thing as data, and the function becomes a loop over it. I store the number explicitly instead of using the position in the array. The catalog properties view takes this number as its kind, so reordering the table must not renumber anything.

It is tempting to go further and use one kind of test everywhere, either HasExtension or EndsWithIgnoringCase. I don't, because the two ask different questions. Trimming and the zif check look at the tail of a text, whereas classification asks GetExtensionPart for the extension of the last path component, and that function has its own rules, such as a dot followed by a blank starting no extension. Swapping one test for the other could change the answer for odd names. Each function keeps the test it has now, and only the source of the spelling changes.

The trimming order needs care. The loop tries ".hgs" first and ".hgj" second, once each. For "a.hgj.hgs" the first step leaves "a.hgj" and the second leaves "a". For "a.hgs.hgj" the first step finds nothing, the second leaves "a.hgs", and the loop ends. kTaskFileExtensions lists the script extension before the job extension, so both names come out as they do today. Since the order now lives in an array that looks harmless to sort, the comment on the array says that it counts, and the comment with the two examples moves into StripTaskFileExtensions.

That function can work on a string_view instead of a std::string copy. FindFileNamePart returns a view into the caller's text, which lives for the whole call, and remove_suffix shortens the view just as resize shortens the string. JoinPath takes views for both arguments, so the trimmed name can go straight into it. A name that consists only of ".hgs" becomes empty in both versions and reaches JoinPath as empty text.

Some values show that the classifiers agree. For "C:\x\a.ZIF", GetExtensionPart gives "ZIF"; the present chain fails on "zip" and "hgz" and returns 2 at "zif", and the new loop passes over the first two table rows and returns 2 from the third. MakeZifFileName("zif") gives "zif.zif" before and after, because the text does not end in ".zif". MakeZifFileName("x.ZIF") stays "x.ZIF", because the tail is compared without regard to case.

The early return for an empty extension can go. An empty text never equals "zip", "hgz" or "zif", so a path without an extension falls through the loop to -1 as before. HasExtension does call GetExtensionPart for each row, so an unmatched path is taken apart three times instead of once. That is a short piece of text work, and I prefer it to a second helper that accepts an extension that is already extracted. The substr(1) call relies on every extension having its dot, which holds for all of the constants and table rows.

No signature changes, so callers need no adjustment. The existing tests already cover MakeZifFileName, GetArchiveKindByExtension and IsJobFileName. The cases worth pinning down are the two double-extension names through both MakeTaskScriptPath and MakeJobFilePath, a mixed-case name such as "Daily.HGJ", which is trimmed to "Daily", and a path with no extension, which gives -1 and is no job file. A check that IsJobFileName accepts the result of MakeJobFilePath for an ordinary name would guard the link between building and recognising. The comment at the top of the file also gains a sentence saying where the extensions are kept.

@@ -3,7 +3,8 @@
  * or kind. Script and job paths share one helper, so a name, a script path or a job path of the
  * same task leads to the same pair of files. Catalog names go through MakeZifFileName, which
  * flattens a whole archive path into one file name. Apart from the lookups of folders, path kinds
- * and links, the functions work on text alone.
+ * and links, the functions work on text alone. Every extension that means something here is
+ * spelled once, with its dot, in the constants and tables at the top.
  */
 #include "harrowg9/tasks/task_paths.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The extensions more than one function needs, with the dot, as they are put behind a name.
+constexpr std::string_view kScriptExtension = ".hgs";
+constexpr std::string_view kJobExtension = ".hgj";
+constexpr std::string_view kZifExtension = ".zif";
+
+// What a task keeps in the script folder. The order counts: StripTaskFileExtensions goes through
+// it once, from first to last.
+constexpr std::string_view kTaskFileExtensions[] = {kScriptExtension, kJobExtension};
+
+// An archive extension and the number callers know its kind by.
+struct ArchiveExtension {
+  std::string_view extension;
+  int kind;
+};
+
+constexpr ArchiveExtension kArchiveExtensions[] = {
+    {".zip", 0},
+    {".hgz", 1},
+    {kZifExtension, 2},
+};
+
+// True when the last component of the path has the extension (given with its dot), in any case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  // GetExtensionPart gives the extension without its dot.
+  return EqualsIgnoringCase(GetExtensionPart(path), extension.substr(1));
+}
+
+// The file name without the extensions of a task's own files, as a view into the caller's text.
+std::string_view StripTaskFileExtensions(std::string_view fileName) {
+  // The extensions are tried once each in table order: "a.hgj.hgs" is cut down to "a", but
+  // "a.hgs.hgj" only to "a.hgs".
+  for (std::string_view own : kTaskFileExtensions) {
+    if (EndsWithIgnoringCase(fileName, own)) fileName.remove_suffix(own.size());
+  }
+  return fileName;
+}
+
 std::string MakeScriptFolderFilePath(std::string_view name, std::string_view extension) {
-  std::string fileName(FindFileNamePart(name));
-  // The extensions are tried once each in this order: "a.hgj.hgs" is cut down to "a", but
-  // "a.hgs.hgj" only to "a.hgs".
-  for (std::string_view own : {".hgs", ".hgj"}) {
-    if (EndsWithIgnoringCase(fileName, own)) fileName.resize(fileName.size() - own.size());
-  }
+  const std::string_view fileName = StripTaskFileExtensions(FindFileNamePart(name));
   const std::string joined = JoinPath(GetProcessFolder(ProcessFolder::ScriptFolderPath), fileName);
   // The check sees the path before the extension is added; callers get an empty string to test
   // for.
@@ -42,9 +75,9 @@
   return dot == std::string_view::npos ? std::string() : std::string(file.substr(0, dot));
 }
 
-std::string MakeTaskScriptPath(std::string_view name) { return MakeScriptFolderFilePath(name, ".hgs"); }
+std::string MakeTaskScriptPath(std::string_view name) { return MakeScriptFolderFilePath(name, kScriptExtension); }
 
-std::string MakeJobFilePath(std::string_view name) { return MakeScriptFolderFilePath(name, ".hgj"); }
+std::string MakeJobFilePath(std::string_view name) { return MakeScriptFolderFilePath(name, kJobExtension); }
 
 std::string MakeBackupSetFilePath(std::string_view firstName, std::string_view secondName) {
   return GetProcessFolder(ProcessFolder::BackupSetPath) + "\\" + std::string(firstName) + "\\" +
@@ -61,20 +94,18 @@
     // Each separator becomes its own underscore, so "C:\Data\x" ends up as "C__Data_x.zif".
     if (c == '\\' || c == ':') c = '_';
   }
-  if (!EndsWithIgnoringCase(name, ".zif")) name += ".zif";
+  if (!EndsWithIgnoringCase(name, kZifExtension)) name += kZifExtension;
   return name;
 }
 
 int GetArchiveKindByExtension(std::string_view path) {
-  const std::string extension = GetExtensionPart(path);
-  if (extension.empty()) return -1;
-  if (EqualsIgnoringCase(extension, "zip")) return 0;
-  if (EqualsIgnoringCase(extension, "hgz")) return 1;
-  if (EqualsIgnoringCase(extension, "zif")) return 2;
+  for (const ArchiveExtension& archive : kArchiveExtensions) {
+    if (HasExtension(path, archive.extension)) return archive.kind;
+  }
   return -1;
 }
 
-bool IsJobFileName(std::string_view path) { return EqualsIgnoringCase(GetExtensionPart(path), "hgj"); }
+bool IsJobFileName(std::string_view path) { return HasExtension(path, kJobExtension); }
 
 int StatPathKind(std::string_view path, int& kind) {
   const int found = GetPathKind(path);
